When the TLS bench cannot make its certificates with the openssl command, it leaves its scratch directory behind in /tmp, along with whatever files were already written. Each failed attempt adds another such directory. The scratch directory should be gone after a failed certificate setup, just as it is after a normal run, and the error text should stay as it is.

CBenchCertificates does two jobs in one constructor. It creates a directory with mkdtemp and stores the name in m_strDir, then it builds a shell command that makes the keys and certificates there. The only code that deletes the directory is ~CBenchCertificates. If the command fails, the constructor throws "openssl could not make the bench's certificates". C++ does not run the destructor of an object whose constructor has not finished, so remove_all is never reached. Only the m_strDir string is destroyed, and the directory it names stays on disk.

Take a machine without the openssl program. mkdtemp turns the template into something like /tmp/regprobe-bench-a1B2c3, and the command then stops at the first key, because set -e is in force. Under the present code the exception leaves the constructor and /tmp/regprobe-bench-a1B2c3 remains. Since each run gets a fresh name, a second attempt leaves a second directory. If openssl fails later, for example at the openssl req call, ca.key is left behind as well. With the new code the same exception with the same text leaves the constructor, but the directory and its contents are deleted on the way out.

I could call remove_all just before that throw, but then the deletion would stand in two places, and any other exception in the constructor body, such as one from building the command string, would still skip it. I prefer to give the directory its own small class, CScratchDirectory, and make it a member of CBenchCertificates. Members are fully constructed before the constructor body starts, and the language destroys them when that body throws. One destructor therefore covers both the normal end and the failure, and CBenchCertificates no longer needs a destructor of its own.

If mkdtemp itself fails, CScratchDirectory throws "no scratch directory" before a path is stored. No directory exists in that case, so there is nothing to delete. The deletion keeps the error_code form of remove_all. That matters more now, because the destructor can run while the certificate exception is in flight, and a second exception escaping from it would terminate the program. A copy of the new class would delete the same directory twice, so I delete its copy operations. That also makes CBenchCertificates non-copyable, which should be harmless because the bench probably needs just one set of certificates and passes it by reference. Path still returns the directory, a slash and the file name, so the certificate paths are formed as before.

A test should run the bench with a PATH on which openssl is missing or always fails. It should check that the same message appears and that no new regprobe-bench directory is left in /tmp. A second case with a stand-in openssl that writes one file and then fails would pin down that a directory with contents is deleted too. A normal run should also leave no directory behind.

@@ -39,19 +39,39 @@
 // For 10 registers 9 + 20 = 29 bytes.
 constexpr size_t kAnswerSize = 9 + 2 * kCount;
 
-// A CA, the simulator's certificate for 127.0.0.1 and a client's, made with
-// the openssl command in a directory of our own, removed at the end.
-class CBenchCertificates {
-public:
-    CBenchCertificates() {
+// A directory of our own under /tmp, removed with its contents at the end. As a member it is
+// destroyed, and so removed, even when the constructor of the class that holds it throws.
+class CScratchDirectory {
+public:
+    CScratchDirectory() {
         char szDir[] = "/tmp/regprobe-bench-XXXXXX";
         // mkdtemp replaces the six X characters in place and creates the directory for its owner
         // only, so each run gets a fresh name.
         if (::mkdtemp(szDir) == nullptr) {
             throw std::runtime_error("no scratch directory");
         }
-        m_strDir = szDir;
-        const std::string strCommand = "cd '" + m_strDir + R"(' && (set -e
+        m_strPath = szDir;
+    }
+    ~CScratchDirectory() {
+        std::error_code ec;
+        // The error_code form of remove_all keeps a failed delete from throwing out of the
+        // destructor.
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// A CA, the simulator's certificate for 127.0.0.1 and a client's, made with
+// the openssl command in a scratch directory.
+class CBenchCertificates {
+public:
+    CBenchCertificates() {
+        const std::string strCommand = "cd '" + m_dir.GetPath() + R"(' && (set -e
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"; }
 key ca.key
 openssl req -x509 -new -key ca.key -out ca.pem -subj /CN=bench-ca -days 2
@@ -66,16 +86,10 @@
             throw std::runtime_error("openssl could not make the bench's certificates");
         }
     }
-    ~CBenchCertificates() {
-        std::error_code ec;
-        // The error_code form of remove_all keeps a failed delete from throwing out of the
-        // destructor.
-        std::filesystem::remove_all(m_strDir, ec);
-    }
-    std::string Path(const char* pszName) const { return m_strDir + "/" + pszName; }
+    std::string Path(const char* pszName) const { return m_dir.GetPath() + "/" + pszName; }
 
 private:
-    std::string m_strDir;
+    CScratchDirectory m_dir;
 };
 
 class COurTls : public COurMaster<CTlsModbus> {
